The generic scan tests can pass without accounting for everything the driver does on the pins. The fake pins answer low when the prepared TDO levels run out and say nothing about levels left over. The loader write after nine refusals is judged by its return value alone, so wrong bytes or missing scans would go unnoticed. The expected loader pulses also assume TDI is low before a scan, and no byte with its top bit set is tried. A TDO row of the wrong length or pulses that no check compares should fail the test, and loader writes should be checked for such bytes too.

The Pins fixture replaces the pin functions of the driver and writes a trace: one letter for each pulse and a "?" for each look at TDO. The answers to those looks come from the string tdo, one character at a time. When that string is empty, the getTDO stand-in returns 0, which is also what a deliberate '0' in the row gives. A look that the test author planned for and a look that nobody planned for are therefore indistinguishable to the fixture.

The opposite mistake is just as quiet. take() hands over the trace and resets it, but it does not look at tdo. If the driver stops early, the unused levels stay in the string until the next assignment overwrites them.

In most steps the trace comparison covers for this, because the "?" marks are part of the text, and a missing or extra look changes the string. The weak spot is a step that never compares its trace. The last step of the loader write test is one: it prepares a high level, nine low ones and three high ones, and then checks only that loaderWrite returns 1.

A concrete case shows what that lets through. Suppose the driver gets over the nine refusals, sends one more byte and then returns 1 without sending the third byte or the closing zero. It has used 11 of the 13 levels, two remain in tdo, and the trace is short by two scans. Under the present code this passes. With the new checks, take() reports the string "11" as left over, and the trace comparison fails as well.

The scan helper in the same test has a related hole. Its comment says that the previous scan may leave TDI high for the first three pulses, and it has a parameter high for exactly that, but every call uses the default. The bytes written are 0x11, 0x22 and 0x33, none of which has bit 7 set, so the case in the comment is never exercised.

If I simply added 0x91 with the present helper, the expectation itself would be wrong. scan(0x91) + scan(0) gives "Caa?aa" + "baaabaaDDb" + "Caa?aa" + "aaaaaaaCCa". The last bit of 0x91 leaves TDI high, so by the helper's own comment the second scan has to begin with "Dbb?aa". The caller would have to remember to pass true after every byte of 0x80 or more, including when that byte is sent twice.

I would rather derive the level than ask for it. The expected text is better built from the whole sequence of bytes, with the helper carrying bit 7 of one byte into the first three pulses of the next scan. For the sequence 0x91, 0 the new loaderScans then produces "Caa?aabaaabaaDDb" followed by "Dbb?aaaaaaaaaCCa". A vector is a convenient argument, since the refusal cases need the same byte ten or eleven times in a row.

For the TDO row, the simplest rule is that its length has to be exact. A look at an empty row becomes a non-fatal failure that still returns 0, so the driver can finish and the test can show the remaining mismatches. I do not want to throw from the stand-in, because an exception passing through the driver would hide the return value and the rest of the trace. The message includes the trace so far, which points at the scan that looked once too often.

The leftover check belongs in take(), because that is where a step ends. It reports the remaining levels and then clears them, so that one wrong row does not produce a second complaint in the next step. A destructor closes the final gap: it calls take() and expects an empty trace, which makes a step without a pulse comparison fail at the end of the test. It also resets current, which otherwise keeps pointing at a destroyed fixture. EXPECT_EQ is usable in a destructor and in a function that returns a string, whereas the ASSERT forms are not.

The strict row affects the case of ten refusals, which at present sets tdo to "" and relies on the silent low. It has to name its ten low levels, and std::string(10, '0') does that. This is also a sharper check, since an eleventh look would now be reported as such. Other tests that set tdo need rows that match their looks exactly; I expect that they do, but it still has to be checked for each of them.

Working out the expected bytes depends on when the status is read. The "?" comes after three pulses, before any data bit, so the status can decide which byte the same scan carries: low repeats the byte of the scan before, and high moves on to the next one. That explains why the row "010111" yields 0x11 three times, and then 0x22, 0x33 and 0. For the nine-refusal row the first high level sends 0x11, the nine low ones repeat it, and the three high ones send 0x22, 0x33 and the zero. That makes 13 scans for 13 levels.

The present refusal case only covers a bootloader that refuses from the very first scan. I also want ten refusals after accepted bytes. With "11" followed by ten low levels, 0x11 goes once and 0x22 goes eleven times, and the result is 0. This follows from the rule that ten refusals in a row end the write, and it checks that the byte being repeated is the current one and not the first.

For bytes with the top bit set, a separate test keeps things readable. It starts with a one-byte write of 0x91 whose pulses are spelled out by hand, so that the helper is itself held against a literal. Counts of 1 are within what the driver promises for loaderWrite. After that come 0x91, 0x22, 0xB3 written without refusals, and the same bytes with the row "10111", where 0x91 goes twice and the second scan starts with TDI high.

The driver itself needs no change for this, and the existing checks keep their expected results: the four-scan write, the retry sequence and the two return values around the refusal limit. What changes is that the fixture's comment must no longer promise a low level when the row runs out. It should state the three conditions under which a test now fails, because anyone who writes a new step has to know that rows must fit and traces must be taken.

@@ -5,11 +5,13 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins that note each pulse as a letter: TMS low and TDI low "a", TDI high "b", TMS high with TDI low "C",
-// TDI high "D". A look at TDO is "?", answered from a row of levels, low when they run out.
+// TDI high "D". A look at TDO is "?", answered from a row of levels. The test fails when a look finds the row
+// used up, when take() finds levels left over, and when pulses are still not taken at the end.
 struct Pins {
     Pins()
     {
@@ -20,14 +22,26 @@
         maxqd.cycleTCK = [](_maxqd_t*) { current->trace += (current->tms ? "CD" : "ab")[current->tdi != 0]; };
         maxqd.getTDO = [](_maxqd_t*) {
             current->trace += '?';
-            if (current->tdo.empty())
+            if (current->tdo.empty()) {
+                ADD_FAILURE() << "no level left for TDO after " << current->trace;
                 return 0;
+            }
             int level = current->tdo.front() == '1';
             current->tdo.erase(0, 1);
             return level;
         };
     }
-    std::string take() { return std::exchange(trace, {}); }
+    ~Pins()
+    {
+        EXPECT_EQ(take(), "") << "pulses that no check compared";
+        current = nullptr;
+    }
+    std::string take()
+    {
+        EXPECT_EQ(tdo, "") << "levels of TDO that were not looked at";
+        tdo.clear();
+        return std::exchange(trace, {});
+    }
     size_t pulses() const { return trace.size() - size_t(std::count(trace.begin(), trace.end(), '?')); }
 
     _maxqd_t maxqd;
@@ -45,6 +59,20 @@
     for (int bit = 0; bit < 7; ++bit)
         text += byte >> bit & 1 ? 'b' : 'a';
     return text + (byte & 0x80 ? "DDb" : "CCa");
+}
+
+// Loader scans that send these bytes in turn, with TDI low before the first. Each scan looks at TDO once;
+// the last bit of the previous scan stays on TDI for the first three pulses.
+std::string loaderScans(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    bool high = false;
+    for (unsigned char byte : bytes) {
+        text += high ? "Dbb" : "Caa";
+        text += "?aa" + bits(byte);
+        high = (byte & 0x80) != 0;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,30 +144,56 @@
 
 TEST(GenericScans, LoaderWriteFollowsTheFirstStatusBit)
 {
-    // Each scan looks at TDO once; the previous scan may leave TDI high for the first three pulses.
-    auto scan = [](unsigned char byte, bool high = false) {
-        return (high ? std::string("Dbb") : std::string("Caa")) + "?aa" + bits(byte);
-    };
+    // The status bit comes before the data of its scan, so it decides which byte that scan sends.
     Pins pins;
     const unsigned char bytes[] = {0x11, 0x22, 0x33};
     pins.tdo = "1111";
     EXPECT_EQ(pins.maxqd.loaderWrite(&pins.maxqd, bytes, 3), 1);
-    EXPECT_EQ(pins.take(), scan(0x11) + scan(0x22) + scan(0x33) + scan(0));
+    EXPECT_EQ(pins.take(), loaderScans({0x11, 0x22, 0x33, 0}));
 
     // Low: the byte goes again. After a low first status the first byte goes twice.
     pins.tdo = "010111";
     EXPECT_EQ(pins.maxqd.loaderWrite(&pins.maxqd, bytes, 3), 1);
-    EXPECT_EQ(pins.take(), scan(0x11) + scan(0x11) + scan(0x11) + scan(0x22) + scan(0x33) + scan(0));
+    EXPECT_EQ(pins.take(), loaderScans({0x11, 0x11, 0x11, 0x22, 0x33, 0}));
 
-    // Ten refusals in a row end it, nine do not.
-    pins.tdo = "";
+    // Ten refusals in a row end it, also after accepted bytes; nine do not.
+    pins.tdo = std::string(10, '0');
     EXPECT_EQ(pins.maxqd.loaderWrite(&pins.maxqd, bytes, 3), 0);
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += scan(0x11);
-    EXPECT_EQ(pins.take(), ten);
+    std::vector<unsigned char> sent(10, 0x11);
+    EXPECT_EQ(pins.take(), loaderScans(sent));
+
+    pins.tdo = "11" + std::string(10, '0');
+    EXPECT_EQ(pins.maxqd.loaderWrite(&pins.maxqd, bytes, 3), 0);
+    sent.assign(11, 0x22);
+    sent.insert(sent.begin(), 0x11);
+    EXPECT_EQ(pins.take(), loaderScans(sent));
+
     pins.tdo = "1"
                "000000000"
                "111";
     EXPECT_EQ(pins.maxqd.loaderWrite(&pins.maxqd, bytes, 3), 1);
+    sent.assign(10, 0x11);
+    sent.insert(sent.end(), {0x22, 0x33, 0});
+    EXPECT_EQ(pins.take(), loaderScans(sent));
 }
+
+TEST(GenericScans, LoaderWriteKeepsTheLastBitOnTdi)
+{
+    Pins pins;
+    const unsigned char bytes[] = {0x91, 0x22, 0xB3};
+    pins.tdo = "11";
+    EXPECT_EQ(pins.maxqd.loaderWrite(&pins.maxqd, bytes, 1), 1);
+    EXPECT_EQ(pins.take(), "Caa?aa"
+                           "baaabaaDDb"
+                           "Dbb?aa"
+                           "aaaaaaaCCa");
+
+    pins.tdo = "1111";
+    EXPECT_EQ(pins.maxqd.loaderWrite(&pins.maxqd, bytes, 3), 1);
+    EXPECT_EQ(pins.take(), loaderScans({0x91, 0x22, 0xB3, 0}));
+
+    // A byte that goes again finds its own last bit there.
+    pins.tdo = "10111";
+    EXPECT_EQ(pins.maxqd.loaderWrite(&pins.maxqd, bytes, 3), 1);
+    EXPECT_EQ(pins.take(), loaderScans({0x91, 0x91, 0x22, 0xB3, 0}));
+}
